The report tests hardly check which intensity class a record is shown with when its intensity lies close to a bound between two classes. The legend's colours are only counted, and the event sections are checked without their classes. A page that took the class from the raw intensity instead of the reported value could therefore pass unnoticed. Please cover both sides of every class bound in the table, on the map and in the distance chart. Also cover the bound at 5.0 in the summary and in the list under the map, the legend's actual colours, and the classes in each event section.

The page shows one fact in many places. A record's class appears as a label and a colour in the table, as the fill of a station on the map, as the fill of a dot in the distance chart, as words in the summary and in the list under the map, and as a key in the legend. The tests should show that all these places agree, especially where agreement is hardest to keep.

That hard spot is the bound between two classes. The class does not come from the computed intensity directly. `reported_tenths` rounds the intensity half up at the second decimal and then cuts it to one decimal, and `intensity_class` compares that reported value with the lower bounds. An intensity slightly under a bound can therefore belong to the class above it.

Take 4.996 as an example. A hundred times it is 499.6, which rounds to 500, so the value is 50 tenths, reported as 5.0, and its class is 5+. With 4.9949 the hundredfold is 499.49, which rounds to 499, so the value is 49 tenths, reported as 4.9, and its class is 5-. A page that compared the raw intensity with 5.0 would call both of them 5-, and only the first answer would be wrong.

The present summary cases cannot tell these two readings apart. The only computed value they expect is -0.4, reported as -0.4 with class 0, and that is class 0 whichever number is compared with the bounds. The other two summary cases expect no intensity at all.

The legend check has a gap of a different kind. It asks for ten circles and nothing more, so ten circles of the same colour would satisfy it. The event sections have a similar gap: for each section the loop compares the heading, the record names and the number of distance points, but never the class shown beside each name.

I want the bounds written down once, as data. There are nine bounds between ten classes, and one intensity on each side of every bound gives eighteen values. Each value is paired with the reported text and the class that it must be shown with. I write these expectations by hand instead of calling `reported_tenths` and `intensity_class` in the test, because a mistake in the rounding would otherwise appear on both sides of the comparison and cancel out.

The colours are another matter. `class_colour` and `text_colour_on` are public functions of the pictures header, and the question here is whether the page uses the right colour for a class, not which hex digits the palette holds. Deriving the expected style from them keeps the palette in one place, while the hand-written class still decides which colour is expected.

All eighteen records go into one event by sharing an epicentre, so they land in one section with one map and one distance chart. Each record has a place and a distance of its own, so every one of them should be drawn in both pictures. The record is named after its reported value, and those eighteen texts are all different, so the order of the table can be checked as well. The table runs strongest first, while the map and the chart draw weakest first so that the strongest lies on top.

For the table I look a column up by its header instead of by a fixed position. The number of columns depends on which values the run has, and a bare index would say little to the next reader. Counting the header cells before the named one gives the position inside a single XPath expression, and the same expression works for every section. A failed record is then handled without a special case, because its class cell is expected to be empty text.

With that lookup the existing event test can name the classes of its records. The first event should read 7, 6-, 5+ and an empty cell for the failure, from the intensities 6.5, 5.74 and 5.4. The section without event information should read 3 and then an empty cell. This checks that the class stays with its record once rows are divided among sections, which a single section cannot show.

For the summary, two more cases are enough. A run with only 4.9949 must say that it is reported as 4.9 with class 5-. A run that adds 4.996 must name that record as the highest, reported as 5.0 with class 5+. The two values differ by about a thousandth, so the second case also shows that the higher of two close intensities is picked, while the words beside it follow the reported value.

The list under the map needs records without a place. I take only the two records around 5.0 for it and clear their coordinates, keeping the epicentre so that there is still a map to list them under. Both have the station code ST49, because the helper truncates the intensity in tenths, so only the record name and the class tell them apart. I search for each entry separately, since the order of the list is not the point here.

For the legend I compare the fills as a multiset with the colours of the ten classes. The header promises a legend of the class colours but does not say in which direction it runs, so an ordered comparison would demand something that is not promised. A multiset still notices a missing colour or one that is drawn twice, and the count of ten stays as it is. It needs one more standard header, `<set>`.

None of this asks the program for new behaviour. Each expectation follows from the documented rounding, the documented lower bounds and the style and wording that the page already uses for other values. What I cannot settle by reasoning alone is whether the map draws all eighteen stations; they are spaced 0.05° apart in each direction, so it probably does, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace shindo::pictures {
 namespace {
@@ -57,6 +58,51 @@
   // Every row shares one epicentre, so all of them fall into a single event section.
   for (ReportRow& row : report.rows) row.epicentre = GeoPoint{32.7417, 130.8087};
   return report;
+}
+
+// An intensity beside a bound between two classes, with the reported value and the class that the
+// page must show for it.
+struct ClassBound {
+  float intensity;
+  const char* reported;
+  IntensityClass expected;
+};
+
+// Both sides of the nine bounds between the ten classes, weakest first. The reported value is
+// rounded at the second decimal before it is cut to one, so 4.996 is reported as 5.0 and is a 5+,
+// while 4.9949 is reported as 4.9 and stays a 5-.
+constexpr ClassBound kClassBounds[] = {
+    {0.4949f, "0.4", IntensityClass::c0},       {0.496f, "0.5", IntensityClass::c1},
+    {1.4949f, "1.4", IntensityClass::c1},       {1.496f, "1.5", IntensityClass::c2},
+    {2.4949f, "2.4", IntensityClass::c2},       {2.496f, "2.5", IntensityClass::c3},
+    {3.4949f, "3.4", IntensityClass::c3},       {3.496f, "3.5", IntensityClass::c4},
+    {4.4949f, "4.4", IntensityClass::c4},       {4.496f, "4.5", IntensityClass::c5_lower},
+    {4.9949f, "4.9", IntensityClass::c5_lower}, {4.996f, "5.0", IntensityClass::c5_upper},
+    {5.4949f, "5.4", IntensityClass::c5_upper}, {5.496f, "5.5", IntensityClass::c6_lower},
+    {5.9949f, "5.9", IntensityClass::c6_lower}, {5.996f, "6.0", IntensityClass::c6_upper},
+    {6.4949f, "6.4", IntensityClass::c6_upper}, {6.496f, "6.5", IntensityClass::c7},
+};
+
+// One computed row for each of these intensities, named after its reported value ("bound-5.0").
+// All belong to one event; each has a place and a distance of its own.
+std::vector<ReportRow> class_bound_rows() {
+  std::vector<ReportRow> rows;
+  for (const ClassBound& bound : kClassBounds) {
+    const double i = static_cast<double>(rows.size());
+    ReportRow row = computed_row(std::string("bound-") + bound.reported, bound.intensity,
+                                 GeoPoint{32.0 + 0.05 * i, 130.0 + 0.05 * i});
+    row.epicentre = GeoPoint{32.7417, 130.8087};
+    row.event.distance_km = 10.0 + 5.0 * i;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The XPath of one column of a section's table, top row first, found by the column's header.
+std::string column_cells(const std::string& section, const std::string& header) {
+  const std::string start = "//h:section[@id='" + section + "']";
+  return start + "//h:tbody/h:tr/h:td[count(" + start + "//h:thead//h:th[.='" + header +
+         "']/preceding-sibling::h:th) + 1]";
 }
 
 TEST(Report, SummarisesTheRunAndListsTheStrongestFirst) {
@@ -174,6 +220,11 @@
   EXPECT_EQ(html.values(map + "/svg:polygon[@class='epicentre']").size(), 1u);
   // Ten legend circles, one for each class.
   EXPECT_EQ(html.values("//h:div[@id='legend']//svg:circle[@class='legend']/@fill").size(), 10u);
+  // Their fills are the colours of the ten classes, in whichever order the legend runs.
+  const auto legend = html.values("//h:div[@id='legend']//svg:circle[@class='legend']/@fill");
+  std::multiset<std::string> colours;
+  for (int c = 0; c < 10; ++c) colours.emplace(class_colour(static_cast<IntensityClass>(c)));
+  EXPECT_EQ(std::multiset<std::string>(legend.begin(), legend.end()), colours);
   // Stations above the star, the land under both.
   EXPECT_EQ(html.values(map + "/svg:polygon[@class='epicentre']/following-sibling::svg:circle[@class='station']").size(), 4u);
   EXPECT_EQ(html.values(map + "/svg:path[@id='event-1-map-land']").size(), 1u);
@@ -202,6 +253,53 @@
   // Without places or epicentre there is nothing to draw, so no map element is written.
   for (ReportRow& row : unplaced.rows) row.epicentre.reset();
   EXPECT_EQ(report_html(unplaced).find("class=\"map\""), std::string::npos);
+}
+
+TEST(Report, TableShowsTheClassOfTheReportedValueBesideEveryBound) {
+  SHINDO_REQUIRE_LIBXML2();
+  ReportInput report;
+  report.rows = class_bound_rows();
+  const testing::XmlDocument html(report_html(report));
+  ASSERT_TRUE(html.well_formed()) << html.error();
+  // The table runs strongest first, so the bounds are taken from the back.
+  std::vector<std::string> records, reported, classes, styles;
+  for (auto bound = std::rbegin(kClassBounds); bound != std::rend(kClassBounds); ++bound) {
+    const std::string colour(class_colour(bound->expected));
+    records.push_back(std::string("bound-") + bound->reported);
+    reported.push_back(bound->reported);
+    classes.emplace_back(class_label(bound->expected));
+    styles.push_back("background:" + colour + ";color:" + std::string(text_colour_on(colour)));
+  }
+  EXPECT_EQ(html.values(column_cells("event-1", "record")), records);
+  EXPECT_EQ(html.values(column_cells("event-1", "reported")), reported);
+  EXPECT_EQ(html.values(column_cells("event-1", "class")), classes);
+  EXPECT_EQ(html.values("//h:section[@id='event-1']//h:tbody/h:tr/h:td[@class='class']/@style"), styles);
+}
+
+TEST(Report, MapAndDistanceChartShowTheClassOfTheReportedValueBesideEveryBound) {
+  SHINDO_REQUIRE_LIBXML2();
+  ReportInput report;
+  report.rows = class_bound_rows();
+  const testing::XmlDocument html(report_html(report));
+  ASSERT_TRUE(html.well_formed()) << html.error();
+  // Both are drawn weakest first, the order of the bounds.
+  std::vector<std::string> fills;
+  for (const ClassBound& bound : kClassBounds) fills.emplace_back(class_colour(bound.expected));
+  EXPECT_EQ(html.values("//h:section[@id='event-1']//svg:circle[@class='station']/@fill"), fills);
+  EXPECT_EQ(html.values("//h:section[@id='event-1']//svg:circle[@class='distance-point']/@fill"), fills);
+
+  // The two rows around 5.0 without their places: the list under the map names the same classes.
+  ReportInput unplaced;
+  for (ReportRow row : report.rows) {
+    if (row.record != "bound-4.9" && row.record != "bound-5.0") continue;
+    row.latitude.reset();
+    row.longitude.reset();
+    unplaced.rows.push_back(std::move(row));
+  }
+  const testing::XmlDocument listed(report_html(unplaced));
+  const std::string text = listed.values("//h:p[@class='not-drawn']").at(0);
+  EXPECT_NE(text.find("bound-4.9 (ST49), class 5-"), std::string::npos) << text;
+  EXPECT_NE(text.find("bound-5.0 (ST49), class 5+"), std::string::npos) << text;
 }
 
 TEST(Report, OfNoRecordsOrOnlyFailuresIsStillAPage) {
@@ -216,6 +314,11 @@
       {ReportInput{"", {failed_row("x", "x line 1: empty")}}, "Highest intensity: none (no record was computed)"},
       {ReportInput{"", {computed_row("nan", NAN), computed_row("low", -0.4f)}},
        "Highest intensity: -0.4 (reported -0.4, class 0) at low, station ST-4"},
+      // Beside the bound at 5.0, the class is that of the reported value.
+      {ReportInput{"", {computed_row("under", 4.9949f)}},
+       "Highest intensity: 4.9949 (reported 4.9, class 5-) at under, station ST49"},
+      {ReportInput{"", {computed_row("under", 4.9949f), computed_row("rounded", 4.996f)}},
+       "Highest intensity: 4.996 (reported 5.0, class 5+) at rounded, station ST49"},
   };
   for (const auto& c : cases) {
     const std::string text = report_html(c.report);
@@ -283,17 +386,19 @@
     std::string id;
     std::string heading;
     std::vector<std::string> records;
+    std::vector<std::string> classes;  // of `records`, empty for a failure
     std::size_t distance_points;
   } sections[] = {
       {"event-1",
        "Event 1: M6.5 \u00B7 origin 2016-04-14T21:26:00+09:00 \u00B7 epicentre 32.7420\u00B0N 130.8090\u00B0E \u00B7 depth 11 km",
-       {"kmm006", "uki", "kmm006-b", "uki-2"}, 3},
+       {"kmm006", "uki", "kmm006-b", "uki-2"}, {"7", "6-", "5+", ""}, 3},
       {"event-2",
        "Event 2: M6.5 \u00B7 origin 2016-04-16T01:25:05+09:00 \u00B7 epicentre 32.7545\u00B0N 130.7630\u00B0E \u00B7 depth 11 km",
-       {"uki-16"}, 0},
-      {"event-3", "Event 3: M6.5 \u00B7 origin 2024-01-01T16:10:09+09:00 \u00B7 depth 11 km", {"noto"}, 0},
-      {"event-4", "Event 4: M6.5 \u00B7 epicentre 35.2780\u00B0N 133.3450\u00B0E \u00B7 depth 11 km", {"yonago", "aich04"}, 0},
-      {"no-event", "Records without event information", {"plain", "broken"}, 0},
+       {"uki-16"}, {"6+"}, 0},
+      {"event-3", "Event 3: M6.5 \u00B7 origin 2024-01-01T16:10:09+09:00 \u00B7 depth 11 km", {"noto"}, {"6+"}, 0},
+      {"event-4", "Event 4: M6.5 \u00B7 epicentre 35.2780\u00B0N 133.3450\u00B0E \u00B7 depth 11 km",
+       {"yonago", "aich04"}, {"5+", "2"}, 0},
+      {"no-event", "Records without event information", {"plain", "broken"}, {"3", ""}, 0},
   };
   // Five sections: four events and the one for records without event information.
   EXPECT_EQ(html.values("//h:section[@class='event']/@id").size(), std::size(sections));
@@ -301,6 +406,7 @@
     const std::string section = "//h:section[@id='" + s.id + "']";
     EXPECT_EQ(html.values(section + "/h:h2").at(0), s.heading);
     EXPECT_EQ(html.values(section + "//h:tbody/h:tr/h:td[1]"), s.records) << s.id;
+    EXPECT_EQ(html.values(column_cells(s.id, "class")), s.classes) << s.id;
     EXPECT_EQ(html.values(section + "//svg:svg[@class='distance']/svg:circle[@class='distance-point']").size(),
               s.distance_points)
         << s.id;
